The format table in the font formats source rests on rules that only comments state. The auto row has to stay last, because the lookup by format falls back to the last row, and a format without a row silently becomes auto. Two rows can share a name, and a slip in a row's settings list quietly switches `charset`, `map` or `missing` off for that format. Please have the build fail, with a message saying which rule is broken, when a row breaks one of these rules. What the lookups return today must stay the same.

The table is the one place where an input format is described, and the lookups trust it completely. `FontFormatOf` walks the rows and returns the one whose `format` matches. When no row matches, it returns `kFontFormats[kFontFormats.size() - 1]`, and the comment above that line asks the next maintainer to keep auto last. Nothing but that comment holds the rule.

The fallback is the most awkward part, because it hides a mistake. Suppose the `ttf` row is lost in a merge while `FontFormat::TrueType` stays in the enum. Today `FontFormatOf(FontFormat::TrueType)` runs past all the rows and returns the auto row, whose name is "auto" and whose check and reader are both null. The caller asked for a specific format and gets the description of another one, with no sign that the table is at fault.

A misplaced row does similar harm. If somebody appends a new format after `auto`, the fallback returns that new format instead. A value without a row would then come back with a real reader, for a kind of file that nobody asked for.

The settings string has its own weak spot. `FontFormatTakes` splits it at spaces and compares whole words, so any typing slip is just a word that no key equals. Take the TrueType list typed as "face pixel-size antialias threshold charset,map missing". The present loop meets "charset,map" as a single word, so asking for "charset" gives false, asking for "map" gives false, and asking for "missing" gives true. I know that the conversion code asks about "charset" when the user chooses codes by character, so this comma would turn that feature off for the format.

All of these rules concern constant data. `kFontFormatRows` is already `constexpr`, so the compiler can read every name, format value and settings string in it. I therefore want `static_assert` checks directly after the table. A broken row then stops the build at the place where it is written, and the program does no extra work when it runs.

The alternative is to test the table at run time. The tests already look each row up by its name and compare addresses, which finds a duplicate name once they are run. A check beside the table reports earlier, and it also covers the missing format, which a loop over the existing rows cannot notice. I leave the tests as they are, since the two kinds of check do not get in each other's way.

Another alternative is to index the table by the enum value and drop the search in `FontFormatOf`. I decide against it because the row order already has a meaning: `--from auto` tries the checks in that order. Tying the enum order to it as well would mean that moving a check earlier also renumbers the formats. Counting rows per format needs no particular order, except that auto is last.

The first check counts, for each value from 0 up to `FontFormat::Auto`, the rows that carry it, and demands exactly one. `Auto` is the last enumerator, with value 7, and `TrueType` is 6. With the `ttf` row lost, the count for 6 is 0, `EveryFormatHasOneRow` returns false, and the build stops with the message about one row per format. The bound has one limit: an enumerator declared after `Auto` is not counted, so the comment in the loop states what the bound relies on.

The second check compares the last row's format with `FontFormat::Auto`, which is exactly what the fallback needs. I keep the fallback itself. A `FontFormat` can still hold a number that is no enumerator, through a cast, and the function returns a reference, so it has to return some row. Its comment changes, because it no longer has to ask anyone to keep auto last.

The third check compares each name with the names before it. The lookup by name probably returns the first match, as its test suggests, so a second row with the same name could never be chosen. Comparing each pair once is enough, and with eight rows the cost to the compiler is negligible.

The settings need two checks. One walks the words of each list and refuses an empty word or a word that appears again later. A double space, as in "charset  map", produces an empty word between the two keys; today the loop steps over it and still finds "map", but an empty key would match. A single trailing space leaves nothing to walk and passes, which is harmless. The other check demands that "charset", "map" and "missing" are all present or all absent, as the header describes for formats that can say which character a glyph is. For the comma example it finds false, false and true, and the build stops. A misspelt "pixel-size" or "face" still passes, because the list of valid keys belongs to the settings code and I do not want to copy it here.

The checks must split the string exactly as the lookup does, otherwise they would verify something other than what runs. `FontFormatTakes` cannot become `constexpr` itself, because the header declares it without that. So I move its loop into small `constexpr` helpers at the top of the unnamed namespace and have both sides call them. The results stay the same: for "charset map missing" and the key "map", the first word taken is "charset", the second is "map", and the answer is true. A null `settings` still becomes an empty list and gives false for any key.

I leave the two function pointers in each row out of the checks. It would be natural to demand that only auto has a null check and a null reader, but whether the address of a function defined in another file can be compared with null in a constant expression depends on the compiler and its options, and some sanitizer builds probably reject it. A rule that breaks such a build is worse than no rule, so the comment above the checks promises nothing about readers.

For testing, the static checks need no case of their own, since a table that compiles has passed them. What deserves pinning is the lookup I rewrite. `FontFormatTakes` on the TrueType row should be true for "face", for "map" and for the last word "missing", and false for "ma" and for "pixel", which are only parts of words. On the `auto` row, which names no settings, it should be false for "charset". These answers hold before and after the change, so the same cases guard against a slip while the loop moves.

@@ -4,7 +4,8 @@
  * shaped reader functions one signature, each handing on only the parts of the request its reader
  * takes. Content is matched by running the rows' checks in table order, and the row found supplies
  * the reader that fills the font. The auto row has neither check nor reader, so a read must first
- * resolve it to another row.
+ * resolve it to another row. What the lookups rest on in the rows' names, formats and settings is
+ * checked right after the table, while this file is compiled.
  */
 #include "core/font_formats.h"
 
@@ -27,6 +28,29 @@
 namespace pixmora {
 
 namespace {
+
+// The keys of the settings that are a row's alone, space-separated; empty when it names none.
+constexpr std::string_view SettingsOf(const FontFormatInfo& info) {
+  return info.settings != nullptr ? info.settings : "";
+}
+
+// Cuts the first word off *keys and returns it.
+constexpr std::string_view TakeWord(std::string_view* keys) {
+  const size_t space = keys->find(' ');
+  // On the last word find gives npos; substr then takes all that remains, and *keys ends empty.
+  const std::string_view word = keys->substr(0, space);
+  *keys = space == std::string_view::npos ? std::string_view() : keys->substr(space + 1);
+  return word;
+}
+
+// Whether `key` is among the words of `keys`. Compares whole words: for "map" in "charset map
+// missing", the first pass tests "charset", the second "map".
+constexpr bool HasWord(std::string_view keys, std::string_view key) {
+  while (!keys.empty()) {
+    if (TakeWord(&keys) == key) return true;
+  }
+  return false;
+}
 
 // What the dialog accepts, judged from the header alone: a 1-bit 2048 x 8 "BM" file.
 bool LooksLikeStrictStrip(const uint8_t* data, size_t size) {
@@ -106,7 +130,8 @@
                           font, messages, request.warnings);
 }
 
-// --from auto tries the checks in this order, and the first that recognises the content wins.
+// --from auto tries the checks in this order, and the first that recognises the content wins. A new
+// format's row goes before auto's; the static_asserts after the table name the rule a row breaks.
 constexpr FontFormatInfo kFontFormatRows[] = {
     {"bmp", "2048 x 8, 1-bit BMP strip, as the dialog reads it", LooksLikeStrictStrip,
      ReadStrictStrip, FontFormat::Bmp, true, true},
@@ -126,6 +151,60 @@
     {"auto", "whichever of these the file is", nullptr, nullptr, FontFormat::Auto, false, false},
 };
 
+// The rules of the table, evaluated by the compiler alone: a row that breaks one stops the build.
+
+constexpr bool EveryFormatHasOneRow() {
+  // Auto is the last enumerator, so counting up to it passes every format.
+  for (int value = 0; value <= static_cast<int>(FontFormat::Auto); ++value) {
+    int rows = 0;
+    for (const FontFormatInfo& info : kFontFormatRows) {
+      if (info.format == static_cast<FontFormat>(value)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kFontFormatRows); ++i) {
+    const std::string_view name = kFontFormatRows[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kFontFormatRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// No list of settings has an empty word, as two spaces in a row make one, or a word twice.
+constexpr bool SettingsAreWordsOnce() {
+  for (const FontFormatInfo& info : kFontFormatRows) {
+    std::string_view keys = SettingsOf(info);
+    while (!keys.empty()) {
+      const std::string_view word = TakeWord(&keys);
+      if (word.empty() || HasWord(keys, word)) return false;
+    }
+  }
+  return true;
+}
+
+// A format that can say which character each glyph is takes all three of these settings.
+constexpr bool CharacterSettingsGoTogether() {
+  for (const FontFormatInfo& info : kFontFormatRows) {
+    const std::string_view keys = SettingsOf(info);
+    const bool charset = HasWord(keys, "charset");
+    if (HasWord(keys, "map") != charset || HasWord(keys, "missing") != charset) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFormatHasOneRow(), "each FontFormat needs exactly one row");
+static_assert(kFontFormatRows[std::size(kFontFormatRows) - 1].format == FontFormat::Auto,
+              "the auto row must be the last: FontFormatOf falls back to it");
+static_assert(NamesDiffer(), "two rows have the same --from name");
+static_assert(SettingsAreWordsOnce(), "a row's settings hold an empty or a repeated word");
+static_assert(CharacterSettingsGoTogether(),
+              "a row must name all of charset, map and missing, or none of them");
+
 }  // namespace
 
 const TableRows<FontFormatInfo> kFontFormats = {kFontFormatRows, std::size(kFontFormatRows)};
@@ -141,21 +220,13 @@
   for (const FontFormatInfo& info : kFontFormats) {
     if (info.format == format) return info;
   }
-  // Reached only for a value without a row; it yields the last row, so auto must stay last in the
-  // table.
+  // Reached only for a value that is no enumerator, as the table is checked to have a row for each
+  // format; it yields the last row, which is checked to be auto's.
   return kFontFormats[kFontFormats.size() - 1];
 }
 
 bool FontFormatTakes(const FontFormatInfo& info, std::string_view key) {
-  std::string_view keys = info.settings != nullptr ? info.settings : "";
-  while (!keys.empty()) {
-    const size_t space = keys.find(' ');
-    // Compares whole words: for "map" in "charset map missing", the first pass tests "charset",
-    // the second "map". On the last word find gives npos, and substr then takes all that remains.
-    if (keys.substr(0, space) == key) return true;
-    keys = space == std::string_view::npos ? std::string_view() : keys.substr(space + 1);
-  }
-  return false;
+  return HasWord(SettingsOf(info), key);
 }
 
 FontFormat RecogniseFontFormat(const uint8_t* data, size_t size) {
